When a start-up file cannot be saved ahead of a registry rebuild, the failed attempt does not leave the boot directory as it was. Saved copies that existed before the attempt are overwritten and then deleted, and a copy that fails its check stays behind. A saved copy kept from an earlier rebuild may be the user's only good version of that file. After a failed save, earlier saved copies should be back with their text and attributes, and new ones should be gone. An existing saved file that cannot be read should fail the save rather than be overwritten.

SaveStartupFiles copies each live file over its saved name, because CopyFileA is called with 0 for failIfExists, and it reads the result back to check it. Every saved name that passes goes into made. On a failure, undo clears the attributes of everything in made, deletes it and returns the failed name. So undo assumes that each name in made was free before the save began, and nothing in the loop checks that assumption.

The assumption matters because saved files can outlive a rebuild. EndRegfix is documented to name and keep a saved file that it cannot put back, so autoexec.rb_ may hold the user's real AUTOEXEC.BAT from last time. SetRegfix in turn promises that nothing is changed when a start-up file cannot be saved. Whether it already turns away every such leftover before it gets this far still has to be checked, but SaveStartupFiles should keep the promise by itself.

There is a second gap in the same place. A saved name enters made only after the read-back comparison. If the copy step reports success but the text differs, the function returns undo(saved) while that saved name is still missing from made. The bad copy therefore stays on disk, although it is the one file known to be wrong.

Take an example with bootDir "C:\", no msdos.rb_, an autoexec.rb_ holding "SET A=1" with attributes 0x20, and a read-only config.rb_. The first two copies succeed and the third is refused. Today undo deletes both msdos.rb_ and autoexec.rb_, returns "C:\config.rb_", and "SET A=1" is lost. With the new code the return value is the same and msdos.rb_ is deleted, but autoexec.rb_ holds "SET A=1" with 0x20 again, and config.rb_ keeps its text and its read-only bit.

My approach is to record the state of each saved name just before writing to it: its path, its text if there was a file, and its attributes. The record goes into the list before the copy, not after the check, so a copy that fails its comparison is undone like the others. Undo then has two cases. Where there was no file, it clears the attributes and deletes, as today. Where there was one, it writes the old text back if the present text differs, and then sets the old attributes.

I considered moving the earlier file to a third name and moving it back on failure, which would also keep its timestamp. That needs new file names in the boot directory, and an interrupted run would leave them there for the next run to trip over. It would probably also get past the refusal for a read-only saved file, which I want to keep. Start-up files are small texts that this function already reads whole, so holding the earlier version in memory is simpler. The cost is that a restored file gets a new write time.

An existing saved name that cannot be read is a separate case, because its contents could not be put back later. I treat it as a failure for that name before anything is written to it. A folder with that name ends up here too, since FileExists answers for folders as well; the copy onto it would most likely have failed anyway. The check belongs inside the loop and not in a pass beforehand: if an earlier live file is also unreadable, the name returned to SetRegfix is still the first one in table order.

Attributes need some care. The existing tests exclude INVALID_FILE_ATTRIBUTES before masking, because 0xFFFFFFFF masked with kKeptAttributes would give 0x27 and mark a file read-only, hidden and system by mistake. Putting a file back needs the same rule, so I move it into one small helper and use it in RestoreAttributes and for the saved copies too. For 0x27 it yields 0x27, and for 0x80 or INVALID_FILE_ATTRIBUTES it yields 0, so those two callers behave as they do now. When a file is put back, 0 has to become FILE_ATTRIBUTE_NORMAL explicitly, since the write itself may set a bit such as archive.

The undo remains best effort. If the disk is full, writing the earlier text back can fail, and that result is not reported, just as the results of SetFileAttributesA and DeleteFileA are ignored in undo today. The function can return only one name, and the name of the file that failed to save is the useful one for SetRegfix's message. A successful save still replaces earlier copies exactly as before, and the signature does not change.

Tests should pin down the example above, checking both text and attributes of autoexec.rb_ and the absence of msdos.rb_. A second test should place a folder at config.rb_ and expect that name back, with the folder intact and the other two names as they were. A plain failure with no earlier saved files should still leave none of the new copies behind. The successful path should also be covered with an older, writable saved file present, to show that it is still overwritten.

@@ -1,8 +1,8 @@
 /*
  * Finds the boot directory from the setup key and handles the three start-up files around a
  * rebuild. The caller reads their attributes; here the files are cleared to normal, saved with
- * checks in kStartupFiles order, and given back their attributes. It also reports registry file
- * sizes.
+ * checks in kStartupFiles order, and given back their attributes. A save that fails puts the saved
+ * names back as it found them, earlier saved copies included. It also reports registry file sizes.
  */
 #include "restore/RegfixFiles.h"
 
@@ -12,6 +12,7 @@
 #include "platform/syspara.h"
 #include "winsim/api/Files.h"
 
+#include <utility>
 #include <vector>
 
 namespace kivora {
@@ -35,6 +36,48 @@
 constexpr std::uint32_t kKeptAttributes = winapi::FILE_ATTRIBUTE_READONLY | winapi::FILE_ATTRIBUTE_HIDDEN |
                                           winapi::FILE_ATTRIBUTE_SYSTEM | winapi::FILE_ATTRIBUTE_ARCHIVE;
 
+// The attributes a file gets back; 0 when it had none of them or they could not be read.
+std::uint32_t KeptOf(std::uint32_t attributes)
+{
+    return attributes == winapi::INVALID_FILE_ATTRIBUTES ? 0 : attributes & kKeptAttributes;
+}
+
+// A saved name as it stood before the save wrote to it.
+struct SavedName {
+    std::string path;
+    std::optional<std::string> text; // nullopt when there was no file
+    std::uint32_t attributes = winapi::INVALID_FILE_ATTRIBUTES;
+};
+
+// Nullopt when something is there that cannot be read, and so could not be put back.
+std::optional<SavedName> RememberSavedName(const std::string& path)
+{
+    if (!winapi::FileExists(path))
+        return SavedName{path, std::nullopt, winapi::INVALID_FILE_ATTRIBUTES};
+    auto text = winapi::ReadTextFile(path);
+    if (!text)
+        return std::nullopt;
+    return SavedName{path, std::move(text), winapi::GetFileAttributesA(path.c_str())};
+}
+
+// Deletes a copy where there was no file before; otherwise gives the earlier file its text and
+// attributes again. A file that still holds its text is not rewritten.
+void PutBackSavedName(const SavedName& before)
+{
+    const char* path = before.path.c_str();
+    if (!before.text) {
+        winapi::SetFileAttributesA(path, winapi::FILE_ATTRIBUTE_NORMAL);
+        winapi::DeleteFileA(path);
+        return;
+    }
+    if (winapi::ReadTextFile(before.path) != before.text) {
+        winapi::SetFileAttributesA(path, winapi::FILE_ATTRIBUTE_NORMAL);
+        winapi::WriteTextFile(before.path, *before.text);
+    }
+    const std::uint32_t kept = KeptOf(before.attributes);
+    winapi::SetFileAttributesA(path, kept ? kept : winapi::FILE_ATTRIBUTE_NORMAL);
+}
+
 } // namespace
 
 void MakeStartupFilesNormal(const std::string& bootDir)
@@ -45,33 +88,34 @@
 
 std::optional<std::string> SaveStartupFiles(const std::string& bootDir, const StartupAttributes& attributes)
 {
-    std::vector<std::string> made;
-    // Clears attributes on each copy finished before the failure, deletes it, and hands back the
+    std::vector<SavedName> touched;
+    // Puts back each saved name written to so far, the failed one included, and hands back the
     // failed saved name for the caller's message.
     auto undo = [&](const std::string& failed) {
-        for (const auto& saved : made) {
-            winapi::SetFileAttributesA(saved.c_str(), winapi::FILE_ATTRIBUTE_NORMAL);
-            winapi::DeleteFileA(saved.c_str());
-        }
+        for (const auto& before : touched)
+            PutBackSavedName(before);
         return failed;
     };
     for (std::size_t i = 0; i < kStartupFiles.size(); ++i) {
         const std::string live = bootDir + kStartupFiles[i].live;
         const std::string saved = bootDir + kStartupFiles[i].saved;
         // A missing live file counts as empty text. A live file that cannot be read gives nullopt,
-        // so copied is false and the save stops here.
+        // and the save stops here, before the saved name is written to.
         const auto content = winapi::FileExists(live) ? winapi::ReadTextFile(live) : std::optional<std::string>("");
+        const auto before = RememberSavedName(saved);
+        if (!content || !before)
+            return undo(saved);
+        // Listed ahead of the copy, so that a copy failing its check is undone as well.
+        touched.push_back(*before);
         // A saved copy is complete when it reads back as the live file.
-        const bool copied =
-            content && (winapi::FileExists(live) ? winapi::CopyFileA(live.c_str(), saved.c_str(), 0) != 0
-                                                 : winapi::WriteTextFile(saved, ""));
+        const bool copied = winapi::FileExists(live) ? winapi::CopyFileA(live.c_str(), saved.c_str(), 0) != 0
+                                                     : winapi::WriteTextFile(saved, "");
         if (!copied || winapi::ReadTextFile(saved) != content)
             return undo(saved);
-        made.push_back(saved);
         // Only read-only, hidden, system and archive carry over, so 0x27 stays 0x27. A file with
         // none of them, or with unreadable attributes, leaves the copy as the copy step made it.
-        if (attributes[i] != winapi::INVALID_FILE_ATTRIBUTES && (attributes[i] & kKeptAttributes))
-            winapi::SetFileAttributesA(saved.c_str(), attributes[i] & kKeptAttributes);
+        if (const std::uint32_t kept = KeptOf(attributes[i]))
+            winapi::SetFileAttributesA(saved.c_str(), kept);
     }
     return std::nullopt;
 }
@@ -79,8 +123,8 @@
 void RestoreAttributes(const std::string& bootDir, const StartupAttributes& attributes)
 {
     for (std::size_t i = 0; i < kStartupFiles.size(); ++i)
-        if (attributes[i] != winapi::INVALID_FILE_ATTRIBUTES && (attributes[i] & kKeptAttributes))
-            winapi::SetFileAttributesA((bootDir + kStartupFiles[i].live).c_str(), attributes[i] & kKeptAttributes);
+        if (const std::uint32_t kept = KeptOf(attributes[i]))
+            winapi::SetFileAttributesA((bootDir + kStartupFiles[i].live).c_str(), kept);
 }
 
 std::optional<long long> RegistryFileKilobytes(const char* name)
